In the reorder cart sheet, removing one line or adding another replaces the row widget of every line in the cart. Rows that did not change lose whatever state their widgets hold. Someone who removes a line from the keyboard finds the focus no longer in the list, so removing several lines in a row is awkward.

When a line is removed or a new one is added at the end, the rows of the other lines should stay the same widgets. Removing a line with its focused remove button should leave the focus on a neighbouring row's remove button. Order, dividers and displayed values should stay as they are.

The part of redraw() that matters here is how it brings the row widgets in line with the cart. It asks sameRows() whether rows_ and the lines match one to one, and if they do, it calls setLine() on each row. If they do not, it empties the whole layout, clears rows_ and creates a CartLineRow for every line again. There is nothing between those two outcomes.

The first test in sameRows() compares the sizes of the two lists. Any removal or addition therefore counts as a mismatch, although all the other rows are still perfectly good. The comment above the call says that keeping matching widgets spares them from being destroyed while in use, but that protection is missing in the most ordinary case, the remove button on a row.

Take a cart with lines A, B and C, where B is removed. Today rows_ has three entries and the cart has two lines, so sameRows() returns false. The loop takes out all six layout items: three rows, two dividers and the stretch. Two new rows are then built for A and C, even though nothing about A or C changed.

The keyboard suffers most visibly. If B's remove button has the focus when it is pressed, that button is hidden, and so are the buttons of A and C. The replacement rows are never given the focus, so it ends up somewhere else in the sheet. Removing two neighbouring lines means tabbing back into the list between the two presses.

I want a single pass that decides, row by row, what stays. I walk the old rows in order and compare each with the line at index kept.size(). A match is kept, and anything else is dropped. Once the pass is over, the kept rows stand for a leading run of the lines, and whatever lines remain get new rows at the end. For the A, B, C example, A matches A, B does not match C and is dropped, and C matches C. Both survivors are the same widgets as before, and no row is created.

Looking rows up by variant id and moving them about in the layout would keep more widgets in rare cases, but I prefer not to. Qt puts a newly created child at the end of the focus chain, so a row inserted in the middle of the layout would be reached by Tab after the rows below it, and I would have to repair the tab order by hand. With the single pass, new rows always go last both in the layout and in creation order, so the two orders agree without extra work.

The price of that choice is that a changed title in the middle rebuilds from that point on. If B becomes a line with another title, A is kept, while B and C are both dropped and built again. Today all three would be rebuilt, so this is still no worse. The cart's notifier replaces a line in place or appends it, so removals and appends are the common changes, and the pass handles both without touching the other rows. A swapped pair still comes out in the cart's order, because the row that no longer fits is dropped and created again after the other one.

The condition for keeping a row stays what sameRows() tests today: the same variantId() and the same titleText() as cartLineTitle() gives for the line. The comment there says that a changed title forces a rebuild, and I keep that rule rather than assume that setLine() refreshes the title. Differences in quantity or price still go through setLine() on the existing row. How a quantity field treats a value that is half typed when setLine() arrives is the row's own affair, and I leave it alone.

Dividers need care once rows can leave one at a time. A divider belongs between two rows, so a dropped row has to take exactly one with it. If the row is not the first, that is the divider above it. If it is the first and others follow, it is the divider that has just moved to index 0. Dropping B from row, divider, row, divider, row, stretch leaves row, divider, row, stretch. Dropping the only row leaves the stretch alone, and no divider is looked for.

The closing stretch becomes a permanent item, added when the column is set up, instead of being destroyed and added again on each rebuild. Every row and divider is then inserted just before it, at count() - 1. It also gives a simple test for whether a new row needs a divider above it: a count above 1 means that a row is already there. For an empty cart the column holds only the stretch, which shows nothing.

The way a widget is let go must not change. The row being removed may own the very button whose click is still being handled, so deleting it outright would be unsafe. Hiding it, unparenting it and calling deleteLater() stays the sequence for rows and dividers alike. I also set rows_ to the kept rows before any widget is hidden, because hiding a focused widget moves the focus and can run other code. In that window rows_ should not name a row that is on its way out.

For the focus, I read focusWidget() before anything is hidden and check whether it is the remove button of a dropped row. If so, the number of rows kept so far is the index of the row that takes its place. Removing B gives index 1, which is C. Removing C gives index 2, which is past the end of the two remaining rows, so it is limited to 1 and B gets the focus. With an empty cart there is no row to choose, and Qt's own handling applies.

I limit this to the remove button on purpose. If the focus was inside the quantity stepper and the line goes because its quantity reached 0, putting the user on a button that removes another line would be a nasty surprise. In that case Qt moves the focus when the row is hidden, as it does for any widget. A mouse click on a tool button does not normally give it the focus, so mouse users should see no focus jump either.

A test should hold on to the pointers in rows() for a cart of three lines, remove the middle one and expect the outer two pointers unchanged and in order, with one horizontal divider left in the sheet. It should do the same for the first and the last line, and for a line added at the end. Another case should change the title of the middle line and expect the first pointer to survive while the texts follow the cart. For the focus, it should focus the middle remove button, click it, and expect the sheet's focusWidget() to be the remove button of the row now at index 1, and then check that removing the last line falls back to the row before it.

@@ -1,7 +1,9 @@
 /*
  * Shows one supplier's reorder cart in a bottom sheet and turns it into a draft purchase order.
  * The cart itself lives in reorderCartProvider; the sheet holds just widgets and a busy flag, and
- * redraw() brings them in line whenever the cart or the suppliers change. Creating the order is a
+ * redraw() brings them in line whenever the cart or the suppliers change. It keeps the rows that
+ * still fit their lines, and when a focused remove button goes with its row, a neighbouring row's
+ * remove button takes the focus. Creating the order is a
  * coroutine: it saves through supplierOrdersProvider, then clears the supplier's cart, closes the
  * sheet and offers a link to the new order. A failed save leaves the cart and the sheet in place.
  */
@@ -28,7 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin::purchasing {
 
@@ -43,20 +48,81 @@
     return container.notifier(reorderCartProvider).state().value(supplierId);
 }
 
-// Whether the rows stand for the lines, one to one in order, so they can show the
-// lines' new values in place.
-bool sameRows(const QList<CartLineRow*>& rows, const QList<SupplierOrderLine>& lines)
-{
-    if (rows.size() != lines.size())
-        return false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Only identity and title are compared, so a line that differs in other values still
-        // counts as the same row and is updated in place. A swapped pair or a changed title forces
-        // a rebuild.
-        if (rows[i]->variantId() != lines[i].shopifyVariantId || rows[i]->titleText() != cartLineTitle(lines[i]))
-            return false;
-    }
-    return true;
+// Whether the row can show the line's new values in place. Only identity and title are compared,
+// so a line that differs in other values keeps its row, while a changed title needs a new one.
+bool standsFor(const CartLineRow& row, const SupplierOrderLine& line)
+{
+    return row.variantId() == line.shopifyVariantId && row.titleText() == cartLineTitle(line);
+}
+
+// The present rows, parted by what the cart now holds.
+struct RowSplit {
+    // These stand for the first kept.size() lines, one to one in order.
+    QList<CartLineRow*> kept;
+    QList<CartLineRow*> dropped;
+    // The index of the row that takes the place of the dropped one whose remove button had the
+    // focus; it may lie past the last row. -1 when no such button had it.
+    qsizetype heir = -1;
+};
+
+// Each row is held against the first line that has no row yet, so the lines left over are always
+// the last ones. New rows are then only ever appended, which keeps the tab order, in which Qt
+// puts a new widget last, the same as the order shown.
+RowSplit splitRows(const QList<CartLineRow*>& rows, const QList<SupplierOrderLine>& lines, const QWidget* focused)
+{
+    RowSplit split;
+    for (CartLineRow* row : rows) {
+        const qsizetype next = split.kept.size();
+        if (next < lines.size() && standsFor(*row, lines[next])) {
+            split.kept.append(row);
+            continue;
+        }
+        if (row->removeButton() == focused)
+            split.heir = next;
+        split.dropped.append(row);
+    }
+    return split;
+}
+
+// Takes the item at the index out of the column and lets its widget go.
+void retireAt(QVBoxLayout& column, int index)
+{
+    QLayoutItem* item = column.takeAt(index);
+    if (!item)
+        return;
+    if (QWidget* widget = item->widget()) {
+        // The widget may hold the button whose press changed the cart. Hiding and unparenting take
+        // it out of view at once, while deleteLater() leaves the object alive until control
+        // returns to the event loop.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+// Takes the row out of the column together with one divider, so that dividers stay between rows
+// only: the one above it, or for the first row the one below it. The column ends in a stretch.
+void dropRow(QVBoxLayout& column, CartLineRow* row)
+{
+    const int at = column.indexOf(row);
+    retireAt(column, at);
+    if (at > 0)
+        retireAt(column, at - 1);
+    else if (column.count() > 1)
+        retireAt(column, 0);
+}
+
+// Puts the row last, just before the stretch, below a divider unless it is the only row.
+void appendRow(QVBoxLayout& column, CartLineRow* row)
+{
+    if (column.count() > 1) {
+        auto* divider = new QFrame(column.parentWidget());
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Plain);
+        column.insertWidget(column.count() - 1, divider);
+    }
+    column.insertWidget(column.count() - 1, row);
 }
 
 } // namespace
@@ -89,6 +155,8 @@
     auto* body = new QWidget(scroll);
     lines_ = new QVBoxLayout(body);
     lines_->setContentsMargins(0, 0, 0, 0);
+    // Stays the last item for good; rows and dividers are inserted before it.
+    lines_->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
     empty_ = ui::plainLabel(QStringLiteral("Cart is empty"), this);
@@ -144,38 +212,23 @@
     }
     title_->setText(QStringLiteral("Reorder cart — ") + name);
     const QList<SupplierOrderLine> lines = linesOf(container_, supplierId_);
-    // Keeping the row widgets when they still match spares them from being destroyed while in use.
-    // An empty cart on the first draw also matches, as both lists are empty, so nothing is built.
-    if (sameRows(rows_, lines)) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            rows_[i]->setLine(lines[i]);
-    } else {
-        // A row may be the one whose button changed the cart: it goes once that press is over.
-        while (QLayoutItem* item = lines_->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
-                // Hiding and unparenting take the widget out of view at once, while deleteLater()
-                // leaves the object alive until control returns to the event loop.
-                widget->hide();
-                widget->setParent(nullptr);
-                widget->deleteLater();
-            }
-            delete item;
-        }
-        rows_.clear();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Dividers go between rows only: three rows make two dividers, and with the closing
-            // stretch the layout holds six items, which the loop above takes out one by one.
-            if (i > 0) {
-                auto* line = new QFrame(lines_->parentWidget());
-                line->setFrameShape(QFrame::HLine);
-                line->setFrameShadow(QFrame::Plain);
-                lines_->addWidget(line);
-            }
-            rows_.append(new CartLineRow(container_, supplierId_, lines[i], lines_->parentWidget()));
-            lines_->addWidget(rows_.back());
-        }
-        lines_->addStretch(1);
-    }
+    // Keeping the row widgets that still match spares them from being destroyed while in use. The
+    // focus is read here, before hiding a row can move it.
+    const RowSplit split = splitRows(rows_, lines, focusWidget());
+    // Set before any row is hidden, so rows_ never names one that is going.
+    rows_ = split.kept;
+    for (CartLineRow* row : split.dropped)
+        dropRow(*lines_, row);
+    for (qsizetype i = 0; i < split.kept.size(); ++i)
+        split.kept[i]->setLine(lines[i]);
+    while (rows_.size() < lines.size()) {
+        rows_.append(new CartLineRow(container_, supplierId_, lines[rows_.size()], lines_->parentWidget()));
+        appendRow(*lines_, rows_.back());
+    }
+    // Lets several lines be removed from the keyboard one after the other. When the last row went,
+    // the one before it takes the focus.
+    if (split.heir >= 0 && !rows_.isEmpty())
+        rows_[std::min(split.heir, rows_.size() - 1)]->removeButton()->setFocus(Qt::OtherFocusReason);
     empty_->setVisible(lines.isEmpty());
     clearAll_->setEnabled(!lines.isEmpty());
     count_->setText(productCountText(lines.size()));
